The end-to-end tests write the audio they recognise in even 640-byte blocks and end it with an empty last block. The session interface accepts 16-bit PCM in blocks of any number of bytes, even ones that end inside a sample, so a fault in joining blocks would go unnoticed here. Cover network decoding, the response timeout, rescoring, and pinyin with word ends for smaller, odd-sized and larger blocks. Also cover block sizes that change within an utterance, and a last block that carries audio. Existing checks stay, and emulated runs should repeat less.

The session interface promises more than these tests exercise. It takes 16-bit PCM in blocks of any number of bytes, a block may end inside a sample, and OXA_AUDIO_LAST marks the end of the audio. The tests reach it mostly through recognise_all and recognise, whose block parameter defaults to 640, and the timeout test has its own loop that also steps by 640.

A block of 640 bytes is 320 samples, or exactly two 10 ms frames. Every write therefore starts on a sample boundary and on a frame boundary. An engine that dropped the odd byte at the end of a block, or restarted a frame at each write, would still pass. Recognition applications often hand over whatever their audio source delivers, so this alignment is a convenience of the tests and not something callers must provide.

I want a few sizes that fail for different reasons. A block of 101 bytes is smaller than one 320-byte frame and ends inside a sample, so both a frame and a sample have to be assembled across writes. A block of 641 bytes is the familiar size plus one byte, so the boundary moves slowly through the samples. A block of 9600 bytes is 300 ms, so one call carries thirty frames. These sizes come from one small function, because three tests iterate over them.

Recognising everything again costs time, and the fixture's header already has emulated() for runs where time is expensive. Under an emulator the function returns 101 alone. I choose that size because it splits both samples and frames, so it is the most useful one to keep when only one can run.

In the network test the natural reference is the set of texts that has just been checked. I recognise the same audio again in the other sizes and compare the results with those texts, so I do not need a second copy of the expectations. Without voice activity, all four formats have to match, including the score and confidence inside readable. The decoder then receives the same sample stream, so I see no reason for a difference.

With voice activity I compare only htk and plain. The position where the segment opens is only bounded by the test, not fixed exactly, and the readable text contains that position together with a score that probably depends on it. Demanding equality there would turn an unstated detail of the voice activity module into a requirement. The words themselves must not change, and htk and plain contain them.

The timeout test needs its own treatment because it deliberately never sends OXA_AUDIO_LAST. Its whole session moves into a loop over 640 and the other sizes, with a fresh session for each size and the response timeout parameter set again each time. The checks on the return codes, the status of 2 and the reported segment apply to each size. Keeping 640 first preserves the case that the test covers now.

The silence in that test is 96000 bytes. Under the present loop it goes out in 150 writes of 640 bytes, and the length divides evenly. With 101 bytes it takes 951 writes, and only 50 bytes remain for the last one. A fixed length passed to wOxaWrite would then read past the end of the string, so the length becomes the smaller of the block and what remains. With 9600 bytes there are just ten writes, so the timeout falls within a much larger block.

For rescoring, the block size could be tied to the run index, but that would mix two variables and would replace the present 640-byte cases. Instead each run keeps its first recognition, and the later checks still read those texts. The repeated recognitions only have to give the same htk text, and I compare them in the runs without the model, with it, and with two hypotheses. Holding the audio in a local string also avoids synthesising the same utterance several times.

The alignment test is already a table of cases, so a block column fits better than another loop. The five present rows keep 640. I add one row of 101 bytes without voice activity, and rows of 641 and 9600 bytes with it. Pinyin and word ends are then checked by the existing expectations and tolerance, which is the right strictness, because a word end is an estimate and not an exact text. The trace message names the block size, otherwise two rows with the same settings could not be told apart in a failure.

Even blocks of an odd size still leave one gap, because the size never changes within an utterance. A separate test cycles through 1, 320, 3, 6400, 639, 2 and 1281 bytes. After the first three writes the stream stands at byte 1, then 321, then 324, so a sample is left open by the first write, stays open across a whole frame's worth of bytes, and is closed by the third. A leftover byte therefore has to survive a write of even length, which no constant block size shows as directly.

The same test covers the end mark. recognise_all always sends OXA_AUDIO_LAST with a null pointer and length 0, so a last block that carries samples is never tried. I hold back the final 19200 bytes, which are the 500 ms of closing silence and half a tone before it, and send them with the end mark. An assertion first confirms that this tail contains sound. Without sound in it, an engine that ignored the data of the last block might still return the right words.

This test runs without voice activity, so it can require the complete map of texts to equal what recognise_all gives for the same utterance. I also require four formats in the reference, since two empty maps would compare equal and prove nothing. It uses start() for the session, because recognise_all offers no way to vary the size or to attach audio to the end mark.

No engine behaviour changes, and the expectations already present keep their values. What the tests should pin down is that cutting the same bytes differently leaves the recognised words alone, and leaves every requested text alone where no voice activity module is involved. The price is more recognitions per run, which the shorter list under an emulator limits in the tests that repeat the most.

@@ -27,6 +27,15 @@
 using e2e::Engine;
 using e2e::key;
 using e2e::ToneWords;
+
+// Sizes in bytes of the blocks audio is written in, beside the usual 640
+// (20 ms): less than a 10 ms frame and ending inside a sample, a little over
+// 20 ms and ending inside a sample, and many frames at once. Under an
+// emulator the first alone.
+std::vector<size_t> other_blocks() {
+  if (e2e::emulated()) return {101};
+  return {101, 641, 9600};
+}
 
 // The first and last frame (10 ms) of `pcm` that hold a sound.
 std::pair<int, int> sound_frames(const std::string& pcm) {
@@ -108,6 +117,20 @@
                 texts["readable"][0]);
       EXPECT_EQ("{\"sc\":\"0\",\"bg\":\"-1\",\"ed\":\"-1\",\"ws\":[{\"sc\":\"0\",\"w\":\".\"}]}",
                 texts["readable"][1]);
+
+      // The blocks the audio comes in change none of the texts; with voice
+      // activity the words are compared alone (where the segment opens is
+      // only bounded above).
+      for (size_t block : other_blocks()) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block << " bytes");
+        std::map<std::string, std::vector<std::string>> cut =
+            engine.recognise_all(audio, "htk,readable,vad,plain", block);
+        EXPECT_EQ(texts["htk"], cut["htk"]);
+        EXPECT_EQ(texts["plain"], cut["plain"]);
+        if (vad) continue;
+        EXPECT_EQ(texts["readable"], cut["readable"]);
+        EXPECT_EQ(texts["vad"], cut["vad"]);
+      }
     }
   }
 }
@@ -117,24 +140,31 @@
 // and no words are reported.
 TEST_F(ToneWords, StopAfterAResponseTimeoutReturns) {
   Engine engine(dir_, Decoder::kNetworkVad);
-  OxaInstBase* s = nullptr;
-  ASSERT_EQ(0, engine.oxa()->wOxaCreate(&s));
-  ASSERT_EQ(0, s->wOxaSetParameter("wvad_param_vad_responsetimeout", "100"));
-  ASSERT_EQ(0, s->wOxaStart(engine.set().data(), int(engine.set().size())));
   const std::string silence(3 * 32000, '\0');  // 3 s
-  for (size_t at = 0; at < silence.size(); at += 640)
-    ASSERT_EQ(0, s->wOxaWrite(silence.data() + at, 640, OXA_AUDIO_CONTINUE)) << at;
-  OxaResult_* r = nullptr;
-  ASSERT_EQ(0, s->wOxaGetResult(&r, "vad,readable,htk"));
-  ASSERT_NE(nullptr, r);
-  EXPECT_EQ(2, r->status);
-  for (int i = 0; i < r->count; ++i) {
-    EXPECT_STREQ("vad", r->elements[i].type) << r->elements[i].value;
-    const std::string segment = "{\"sc\":\"0\",\"ws\":[{\"bg\":\"-1\",";
-    EXPECT_EQ(segment, std::string(r->elements[i].value).substr(0, segment.size()));
-  }
-  EXPECT_EQ(0, s->wOxaStop());
-  EXPECT_EQ(0, engine.oxa()->wOxaDestroy(s));
+  std::vector<size_t> blocks = other_blocks();
+  blocks.insert(blocks.begin(), 640);
+  for (size_t block : blocks) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block << " bytes");
+    OxaInstBase* s = nullptr;
+    ASSERT_EQ(0, engine.oxa()->wOxaCreate(&s));
+    ASSERT_EQ(0, s->wOxaSetParameter("wvad_param_vad_responsetimeout", "100"));
+    ASSERT_EQ(0, s->wOxaStart(engine.set().data(), int(engine.set().size())));
+    for (size_t at = 0; at < silence.size(); at += block)
+      ASSERT_EQ(0, s->wOxaWrite(silence.data() + at, int(std::min(block, silence.size() - at)),
+                                OXA_AUDIO_CONTINUE))
+          << at;
+    OxaResult_* r = nullptr;
+    ASSERT_EQ(0, s->wOxaGetResult(&r, "vad,readable,htk"));
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ(2, r->status);
+    for (int i = 0; i < r->count; ++i) {
+      EXPECT_STREQ("vad", r->elements[i].type) << r->elements[i].value;
+      const std::string segment = "{\"sc\":\"0\",\"ws\":[{\"bg\":\"-1\",";
+      EXPECT_EQ(segment, std::string(r->elements[i].value).substr(0, segment.size()));
+    }
+    EXPECT_EQ(0, s->wOxaStop());
+    EXPECT_EQ(0, engine.oxa()->wOxaDestroy(s));
+  }
 }
 
 // Rescoring with an n-gram model. The homophone network holds "alfa" beside
@@ -202,9 +232,14 @@
       Engine engine(dir_, setup);
       engine.session_parameter("woxa_param_language_type", "1");
       if (run == 2) engine.session_parameter("wrescore_param_nbest", "2");
-      for (const auto& spoken : utterances)
-        texts[run].push_back(
-            engine.recognise_all(e2e::pcm_bytes(tone_words::utterance(spoken)), "htk,readable"));
+      for (const auto& spoken : utterances) {
+        const std::string audio = e2e::pcm_bytes(tone_words::utterance(spoken));
+        texts[run].push_back(engine.recognise_all(audio, "htk,readable"));
+        // The same hypotheses in the same order from other blocks.
+        for (size_t block : other_blocks())
+          EXPECT_EQ(texts[run].back()["htk"], engine.recognise(audio, "htk", block))
+              << "run " << run << ", " << spoken[0] << ", blocks of " << block << " bytes";
+      }
     }
     bool changed = false;
     for (size_t u = 0; u < utterances.size(); ++u) {
@@ -234,6 +269,47 @@
     }
     // The model changed what the decoder alone found.
     EXPECT_TRUE(changed);
+  }
+}
+
+// Blocks whose size changes from write to write, and a last block that
+// carries audio together with the end mark (recognise_all marks the end with
+// an empty block): the texts are those of even blocks.
+TEST_F(ToneWords, ChangingBlocksAndAudioInTheLastBlockGiveTheSameTexts) {
+  const char* const formats = "htk,readable,vad,plain";
+  const std::vector<size_t> sizes = {1, 320, 3, 6400, 639, 2, 1281};
+  // Bytes of the last block: half a tone and the silence after it.
+  const size_t tail = 2 * (tone_words::kToneSamples / 2 + tone_words::kEdgeSamples);
+  Engine engine(dir_, Decoder::kNetwork);
+  engine.session_parameter("woxa_param_language_type", "1");
+  for (int u = 1; u <= 4; ++u) {
+    SCOPED_TRACE(testing::Message() << "utterance " << u);
+    const std::string audio = pcm("utt" + std::to_string(u) + ".wav");
+    ASSERT_GT(audio.size(), tail);
+    const size_t body = audio.size() - tail;
+    // The last block holds a sound (a 10 ms frame is 320 bytes).
+    ASSERT_GT(size_t(sound_frames(audio).second) * 320, body);
+    const std::map<std::string, std::vector<std::string>> expected =
+        engine.recognise_all(audio, formats);
+    ASSERT_EQ(4u, expected.size());
+
+    OxaInstBase* s = engine.start();
+    ASSERT_NE(nullptr, s);
+    size_t at = 0;
+    for (size_t i = 0; at < body; ++i) {
+      const size_t n = std::min(sizes[i % sizes.size()], body - at);
+      EXPECT_EQ(0, s->wOxaWrite(audio.data() + at, int(n), OXA_AUDIO_CONTINUE)) << at;
+      at += n;
+    }
+    EXPECT_EQ(0, s->wOxaWrite(audio.data() + body, int(tail), OXA_AUDIO_LAST));
+    OxaResult_* r = nullptr;
+    EXPECT_EQ(0, s->wOxaGetResult(&r, formats));
+    std::map<std::string, std::vector<std::string>> texts;
+    for (int i = 0; r != nullptr && i < r->count; ++i)
+      texts[r->elements[i].type].push_back(r->elements[i].value);
+    EXPECT_EQ(0, s->wOxaStop());
+    EXPECT_EQ(0, engine.oxa()->wOxaDestroy(s));
+    EXPECT_EQ(expected, texts);
   }
 }
 
@@ -267,11 +343,14 @@
   const struct {
     bool vad, align;
     int step;
+    size_t block;  // bytes of each write
   } cases[] = {
-      {false, true, 0}, {false, true, 3}, {true, true, 0}, {true, true, 1}, {false, false, 0}};
+      {false, true, 0, 640}, {false, true, 3, 640},  {true, true, 0, 640},
+      {true, true, 1, 640},  {false, false, 0, 640}, {false, true, 0, 101},
+      {true, true, 0, 641},  {true, true, 1, 9600}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "vad " << c.vad << ", alignment " << c.align << ", step " << c.step);
+    SCOPED_TRACE(testing::Message() << "vad " << c.vad << ", alignment " << c.align << ", step "
+                                    << c.step << ", blocks of " << c.block << " bytes");
     e2e::Setup setup;
     if (c.vad) setup.vad = "vad.bin";
     Engine engine(dir_, setup);
@@ -279,7 +358,7 @@
     engine.session_parameter("woxa_param_bPinYinOn", "1");
     engine.session_parameter("woxa_param_bFAOn", c.align ? "1" : "0");
     engine.session_parameter("woxa_param_StepFrame", std::to_string(c.step));
-    const std::vector<std::string> texts = engine.recognise(audio, "readable");
+    const std::vector<std::string> texts = engine.recognise(audio, "readable", c.block);
     ASSERT_EQ(2u, texts.size());
     const auto readable = e2e::parse_readable(texts[0]);
     ASSERT_EQ(1u, readable.size()) << texts[0];
